The edit engine benchmarks measure 100 data-set tick steps going onto the undo stack, with the memory they keep, but undo is measured only for a single point step. Undoing a data-set step copies a record that carries the whole set, so a regression that duplicates points there would go unnoticed. Please measure the undoing of those 100 steps too, both when each step changes every point and when it changes one member's points, and report time and added memory with the same counters. The existing benchmarks must keep their names, arguments and what they measure.

The data-set benchmark, BM_DataSetReplacePush100, copies the sample set, performs 100 tick steps and reports how much heap those steps add, as megabytes and as a percentage of the file size. That covers the forward direction only. The one undo measurement is the loop in BM_PointUndoStep, which copies the newest record, executes it, pushes what it leaves onto the other stack and removes the original. That loop runs on a point record, the cheapest kind there is.

The data-set case deserves its own figure because its record carries the whole set. CopyEditRecord has to copy the member array of that set, while the points of each member sit in a CowVector and should be shared by reference. If any part of the copy, execute, push and remove sequence touched those points through non-const access, each undo would duplicate point arrays. Neither existing undo nor push figure would show that.

I want the new measurement to start from exactly the state that the push benchmark produces, so that the two results can be read side by side. The loop that makes the 100 steps therefore moves into a helper, TickSteps, which both benchmarks call. It takes the same flag that the argument of the push benchmark already decides: true changes every point, false changes one member per step. With the sample's 100 members and the flag false, step 0 still ticks member 0 and step 99 still ticks member 99, and the tick value still alternates between 0 and 1.

The undo sequence is the other thing worth sharing. BM_PointUndoStep spells it out in its loop body, and a second copy in the data-set benchmark could drift away from it. I put the four engine calls into UndoStep, which takes the source stack, the destination stack and the set. The point benchmark keeps choosing its direction through from and to and then calls UndoStep, so it performs the same calls in the same order as before.

An alternative is to add an undo phase to BM_DataSetReplacePush100 itself. That would mix two costs in one time and change the meaning of a figure that people may already compare between builds. A separate benchmark, BM_DataSetUndo100, leaves the old one alone and can be selected with a filter. Its registration uses the same arguments, 1 and 0, the same millisecond unit and the same 3 iterations.

The memory counter needs more care for undo than for push. Pushing 100 records can hardly leave less heap in use than before, so the unsigned subtraction HeapInUse() - before works there. Undoing moves content from one stack to the other and frees records on the way, so the net result may be slightly below zero. Suppose 400,000,000 bytes are in use before and 399,000,000 after. The present size_t subtraction wraps to 18,446,744,073,708,551,616, and added_MB would show roughly 1.8e13.

For that reason I add HeapGrowth, which converts both readings to int64_t before subtracting. For the same example it gives -1,000,000, and added_MB shows -1. The push benchmark uses it as well, so both benchmarks compute the figure in one way. For growth, the result is the same number as before: 50,000,000 bytes added still reads as 50 in added_MB.

The three counters move into ReportMemory, which keeps the names file_MB, added_MB and added_pct_of_file and the same formulas. Sharing them matters more than the few lines saved, because the comparison between push and undo only works if the percentage has the same base in both. Whoever reads the push results today finds the same counters with the same meaning.

What is timed also has to be settled. In the new benchmark, copying the sample set and making the 100 steps are preparation, so they run while the timer is paused, as does malloc_trim before the first heap reading. With the argument 1, the old states held by the stack are many separate point arrays, and destroying them at the end of the loop body could easily outweigh the undo work. I therefore call RemoveAll on the set and on both stacks before the timer resumes, after the heap has been read.

The push benchmark does not do this: its set and stack are destroyed after ResumeTiming, so that cost is part of its time. I leave it so, because correcting it would shift an established figure for a reason unrelated to undo. It does mean that the two times are not strictly symmetrical, and the comment on the new benchmark says that preparation and freeing are outside its time.

The undo loop runs while undo.count is above 0. This relies on RemoveEditAt keeping count in step with the records, which BM_PointUndoStep already relies on when it picks its direction from undo.count. An index of -1 is out of range and so removes the newest record, which is the one just copied. The loop therefore ends after 100 rounds with every inverse on the redo stack. I expect the added memory to be small for both arguments, probably little more than the record array of the redo stack, but that is for the benchmark to show.

There is no pass or fail check to add here, since this is a measurement. What should be confirmed after building is that the push benchmark still reports both arguments with its three counters, that the point undo benchmark still alternates between its two stacks, and that the new benchmark produces a plausible added_MB, possibly negative, for arguments 1 and 0. A full run takes longer because the 100 steps are made again for each iteration of the new benchmark. The opening comment of the file also has to mention the undoing of the data-set steps, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Edit engine costs on the ~200 MB generated data set (100 members x 50
-// points): memory kept by data-set undo steps, one point edit plus push at
-// several stack depths, and the ticked part of all points.
+// points): memory kept by data-set undo steps, the undoing of those steps,
+// one point edit plus push at several stack depths, and the ticked part of
+// all points.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,20 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// Bytes in use now beyond `before`; negative when memory was given back.
+int64_t HeapGrowth(size_t before)
+{
+    return static_cast<int64_t>(HeapInUse()) - static_cast<int64_t>(before);
+}
+
+// The memory counters of the data-set benchmarks.
+void ReportMemory(benchmark::State& state, int64_t added, size_t fileBytes)
+{
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["added_MB"] = static_cast<double>(added) / 1e6;
+    state.counters["added_pct_of_file"] = 100.0 * static_cast<double>(added) / static_cast<double>(fileBytes);
 }
 
 // The tick command's step: the whole set with other ticks replaces the
@@ -51,10 +66,31 @@
     CCrevonAppCore::PushEdit(undo, std::move(r));
 }
 
+// 100 tick steps: each changes every point when `all`, otherwise the points
+// of one member, taking the members in turn.
+void TickSteps(DataSet& current, EditStack& undo, bool all)
+{
+    const int members = static_cast<int>(current.members.size());
+    for (int i = 0; i < 100; ++i)
+        TickStep(current, undo, static_cast<uint8_t>(i & 1), all ? -1 : i % members);
+}
+
+// One undo (or redo) as the frame does it: a copy of the newest record of
+// `from` is performed, what it leaves goes onto `to`, and the record is
+// removed from `from`.
+void UndoStep(EditStack& from, EditStack& to, DataSet& set)
+{
+    EditRecord step;
+    CCrevonAppCore::CopyEditRecord(from.records.back(), step);
+    CCrevonAppCore::ExecuteEdit(step, set);
+    CCrevonAppCore::PushEdit(to, std::move(step));
+    CCrevonAppCore::RemoveEditAt(from, -1);
+}
+
 void BM_DataSetReplacePush100(benchmark::State& state)
 {
     const Sample& s = GetSample();
-    size_t added = 0;
+    int64_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         DataSet current;
@@ -64,19 +100,43 @@
         const size_t before = HeapInUse();
         state.ResumeTiming();
         // Arg 1: each step changes every point; arg 0: one member's points.
-        const bool all = state.range(0) != 0;
-        const int members = static_cast<int>(current.members.size());
-        for (int i = 0; i < 100; ++i)
-            TickStep(current, undo, static_cast<uint8_t>(i & 1), all ? -1 : i % members);
-        state.PauseTiming();
-        added = HeapInUse() - before;
-        state.ResumeTiming();
-    }
-    state.counters["file_MB"] = static_cast<double>(s.fileBytes) / 1e6;
-    state.counters["added_MB"] = static_cast<double>(added) / 1e6;
-    state.counters["added_pct_of_file"] = 100.0 * static_cast<double>(added) / static_cast<double>(s.fileBytes);
+        TickSteps(current, undo, state.range(0) != 0);
+        state.PauseTiming();
+        added = HeapGrowth(before);
+        state.ResumeTiming();
+    }
+    ReportMemory(state, added, s.fileBytes);
 }
 BENCHMARK(BM_DataSetReplacePush100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Undo of the same 100 steps (args as above), newest first. Making the steps
+// and freeing the stacks are not timed; the added memory is what the undoing
+// itself leaves, and may be negative.
+void BM_DataSetUndo100(benchmark::State& state)
+{
+    const Sample& s = GetSample();
+    int64_t added = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        DataSet current;
+        CCrevonAppCore::CopyDataSet(s.set, current);
+        EditStack undo, redo;
+        TickSteps(current, undo, state.range(0) != 0);
+        malloc_trim(0);
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
+        while (undo.count > 0)
+            UndoStep(undo, redo, current);
+        state.PauseTiming();
+        added = HeapGrowth(before);
+        current.RemoveAll();
+        undo.RemoveAll();
+        redo.RemoveAll();
+        state.ResumeTiming();
+    }
+    ReportMemory(state, added, s.fileBytes);
+}
+BENCHMARK(BM_DataSetUndo100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One point replace plus push, with `depth` records already on the stack.
 void BM_PointEditPush(benchmark::State& state)
@@ -126,11 +186,7 @@
     for (auto _ : state) {
         EditStack& from = undo.count ? undo : redo;
         EditStack& to = undo.count ? redo : undo;
-        EditRecord step;
-        CCrevonAppCore::CopyEditRecord(from.records.back(), step);
-        CCrevonAppCore::ExecuteEdit(step, s.set);
-        CCrevonAppCore::PushEdit(to, std::move(step));
-        CCrevonAppCore::RemoveEditAt(from, -1);
+        UndoStep(from, to, s.set);
     }
 }
 BENCHMARK(BM_PointUndoStep)->Unit(benchmark::kMicrosecond);
